Three tests load the match scene with the same copied lines, yet just one of them registers the game components first, so the other two depend on something else having done so. The slider and button set-up in the UI tests is copied as well. In the touch target test, some failures do not say which window shape they concern. Make the three scene tests load the scene in the same self-sufficient way, remove the copied set-up, and let every failure inside the touch target shape loop name its shape. What is checked must stay as strict as it is.

Three tests need the match scene: the touch target test, the slideshow test and the settings panel test. Each declares an `error` string, builds the path from `FOOTBALL_SOURCE_DIR`, calls `pf::loadScene` and asserts on the result with the error text. The copies have already drifted. The settings panel test calls `registerGameComponents()` before it loads, while the other two do not, and those two pass an explicit `{}` for the load options where the settings panel test relies on the default argument.

The missing registration matters more than the repeated text. `registerGameComponents()` makes the game component types known to the scene loader, and the slideshow test looks for a `Slideshow` component in the loaded world. That test can therefore only work if the registration has happened somewhere else, probably in the test program's start-up or in another test of the same process. A scene test should not depend on that, because it may be run alone or in a different order.

I put the loading into one function, `loadMatchScene`, which registers the components, loads the scene and returns the world. The registration function is documented as safe to call more than once, with only the first call acting, so calling it from each of the three tests costs nothing. It also adds the whole-scene checks to the loader. The settings panel test already loads this same scene with those checks in force, so the other two tests load nothing that is not already expected to pass them.

The load options do not change. The explicit `{}` and the default argument of `pf::loadScene` both mean a default `LoadOptions`, which leaves the sound samples unread. The shared function uses the default.

A fatal gtest assertion cannot be used in a function that returns a value, so the loader function cannot simply contain the `ASSERT_TRUE` from the tests. It reports the loader's message with `ADD_FAILURE()` when the world is null, and each test keeps its own `ASSERT_TRUE(world)` so that it stops before dereferencing a null pointer. A broken scene file then gives two failures per test: the first carries the loader's text and the second marks the line in the test that stopped.

I considered a fixture whose `SetUp` loads the scene. It does not fit here, because gtest requires all tests of one suite to share a fixture class, and the touch target test belongs to the `Canvas` suite, whose first test needs no scene. A fixture would mean either renaming tests, which could upset a test filter, or loading the scene for tests that never look at it. A plain function keeps every suite and test name as it is.

The slideshow test also builds a path under the assets folder for each picture. A small `assetPath` function serves both uses: `assetPath("scene.json")` gives the scene file, and `assetPath("pictures/" + name + ".png")` gives exactly the path that is concatenated by hand today.

In the touch target test the window shape is streamed by hand into most of the expectations, but not into all of them. The check that a control's left edge is not negative prints only the object's name, the check on a match button's diameter prints only the label, and the control count and the stick's height print neither. Suppose a control sat at x = -5 on the 800 x 480 shape only. The failure today would name the control and leave the reader to work out which of the seven shapes was at fault.

A `SCOPED_TRACE` at the top of the shape loop solves this once for every expectation in it, and a second one inside the object loop does the same for the object's name. The same x = -5 failure then carries both the object's name and `800x480` in its trace. With the traces in place, the hand-written suffixes are redundant and can go, except for `b.label`, which identifies a button within its own loop. The compared values, bounds and tolerances are the same expressions as before, including the 0.01 allowed at the right and bottom edges.

It is tempting to fold the edge checks of this test and those of the settings panel test into one rectangle-containment helper. I leave them apart because they are not the same check: the touch target loop does not test the top edge and allows a tolerance, while the panel comparison tests all four edges exactly. Sharing them would either tighten one of the tests without any evidence that the scene meets it, or need parameters that hide the difference.

In the `UiWorld` fixture, the router test and the slider test each build the same control: 400 by 60 points on layer 1, fully opaque, with a range from 0 to 2. Only the name and the position differ, so a `slider` member takes those three values and returns the `UISlider`. The router test's press at x = 300 on a slider that starts at x = 100 is still its middle, so the expected value is still 1.0, and moving the pointer to x = 100 still gives 0.

Binding a button to the counter is also written twice, once in `button` and once in the test that puts two buttons on one control. A `bindButton` member sets the target, method and argument, and both places use it. Passing 3 as the argument selects the `int` alternative of `pf::Arg`, just as the present assignment does. One click on that control should still run two operations and leave `first` at 1 and `second` at 3.

The slideshow test mixes its expectations with a pixel loop that counts green pixels and collects distinct colours. I move that loop into `coloursOf`, which returns the green share and the number of distinct colours, so that the test body reads as a list of requirements on a picture. The rule for green does not change: a pixel of (60, 120, 50) counts because 120 exceeds both 85 and 75, and one of (100, 120, 50) does not because 120 does not exceed 125. An image without pixels still divides zero by zero, and the resulting NaN still fails the comparison with 0.25. The picture's name moves into a trace there as well.

The anonymous namespace is closed and reopened just before the slideshow test for no purpose, so I join the two parts. These tests are themselves what pins the behaviour, and each should pass both in a full run and when selected alone with a filter. Running the touch target and slideshow tests on their own is the most useful check, because that is where the missing registration would show.

@@ -15,6 +15,21 @@
 #include "platform/scene.h"
 
 namespace {
+
+// The path of a file in the assets folder.
+std::string assetPath(const std::string& file) {
+    return std::string(FOOTBALL_SOURCE_DIR) + "/assets/" + file;
+}
+
+// The match scene, loaded with every game component known to the loader. A fault fails the test
+// with the loader's message and gives null.
+std::unique_ptr<pf::World> loadMatchScene() {
+    registerGameComponents();
+    std::string error;
+    auto world = pf::loadScene(assetPath("scene.json"), &error);
+    if (!world) ADD_FAILURE() << error;
+    return world;
+}
 
 TEST(Canvas, ReachesEveryEdgeOfEveryWindowShape) {
     // The design's shorter fit fills the window; the canvas spans the whole window in points.
@@ -76,23 +91,24 @@
 
 TEST(Canvas, TouchTargetsAreAtLeast48DpOnEveryPhoneShape) {
     // Every control of the match scene and the match buttons, at every shape from 4:3 to 21:9.
-    std::string error;
-    auto world = pf::loadScene(std::string(FOOTBALL_SOURCE_DIR) + "/assets/scene.json", &error, {});
-    ASSERT_TRUE(world) << error;
+    auto world = loadMatchScene();
+    ASSERT_TRUE(world);
     const glm::ivec2 shapes[] = {{2340, 1080}, {2400, 1080}, {2520, 1080}, {1600, 720}, {1280, 720}, {1024, 768}, {800, 480}};
     for (glm::ivec2 s : shapes) {
+        SCOPED_TRACE(std::to_string(s.x) + "x" + std::to_string(s.y));
         client::Canvas c = client::fitCanvas(s.x, s.y);
         const float minPx = client::dpToWindowPixels(client::kMinTouchDp, c.window);
         int controls = 0;
         for (auto& o : world->objects) {
             auto* r = o->get<pf::UIRect>();
             if (!r || !(o->get<pf::UIButton>() || o->get<pf::UISlider>())) continue;
+            SCOPED_TRACE(o->name);
             client::PlacedRect p = client::placeUiRect(*o, *r, c);
-            EXPECT_GE(std::min(p.size.x, p.size.y) * c.scale, minPx) << o->name << " at " << s.x << "x" << s.y;
+            EXPECT_GE(std::min(p.size.x, p.size.y) * c.scale, minPx);
             // Inside the window.
-            EXPECT_GE(p.pos.x, 0.0f) << o->name;
-            EXPECT_LE(p.pos.x + p.size.x, c.size.x + 0.01f) << o->name << " at " << s.x << "x" << s.y;
-            EXPECT_LE(p.pos.y + p.size.y, c.size.y + 0.01f) << o->name << " at " << s.x << "x" << s.y;
+            EXPECT_GE(p.pos.x, 0.0f);
+            EXPECT_LE(p.pos.x + p.size.x, c.size.x + 0.01f);
+            EXPECT_LE(p.pos.y + p.size.y, c.size.y + 0.01f);
             ++controls;
         }
         EXPECT_GT(controls, 20);
@@ -100,9 +116,9 @@
         t.layout(c);
         for (auto& b : t.buttons()) EXPECT_GE(2.0f * b.radius * c.scale, minPx) << b.label;
         // The stick near the lower left edge, the buttons near the lower right one.
-        EXPECT_LE(t.stickCentre().x * c.scale, 0.3f * float(s.y)) << s.x << "x" << s.y;
+        EXPECT_LE(t.stickCentre().x * c.scale, 0.3f * float(s.y));
         EXPECT_GE(t.stickCentre().y, c.size.y - 240.0f);
-        for (auto& b : t.buttons()) EXPECT_GE(b.centre.x, c.size.x - 300.0f) << b.label << " at " << s.x << "x" << s.y;
+        for (auto& b : t.buttons()) EXPECT_GE(b.centre.x, c.size.x - 300.0f) << b.label;
     }
 }
 
@@ -133,11 +149,22 @@
     }
     pf::GameObject* button(const std::string& name, float x, float y, int layer, const std::string& method, pf::Arg arg = {}) {
         pf::GameObject* o = rect(name, x, y, 200, 80, layer, 0.9f);
+        bindButton(o, method, arg);
+        return o;
+    }
+    // Adds a button to `o` that calls `method` of the counter.
+    void bindButton(pf::GameObject* o, const std::string& method, const pf::Arg& arg) {
         auto* b = o->add<pf::UIButton>();
         b->target = target;
         b->method = method;
         b->arg = arg;
-        return o;
+    }
+    // A slider 400 points wide and 60 high with its top left corner at (x, y), from 0 to 2.
+    pf::UISlider* slider(const std::string& name, float x, float y) {
+        auto* s = rect(name, x, y, 400, 60, 1, 1.0f)->add<pf::UISlider>();
+        s->minValue = 0.0f;
+        s->maxValue = 2.0f;
+        return s;
     }
     const pf::GameObject* hit(glm::vec2 p) {
         auto items = client::collectUi(world);
@@ -170,10 +197,7 @@
 
 TEST_F(UiWorld, ATapRunsEveryButtonOnTheControl) {
     pf::GameObject* b = button("Both", 0, 0, 1, "hitFirst");
-    auto* second = b->add<pf::UIButton>();
-    second->target = target;
-    second->method = "hitSecond";
-    second->arg = 3;
+    bindButton(b, "hitSecond", 3);
     EXPECT_EQ(client::clickButtons(*b), 2);
     EXPECT_EQ(counter->first, 1);
     EXPECT_EQ(counter->second, 3);
@@ -183,10 +207,7 @@
 // where it went down, a slider follows its own pointer, and two pointers keep apart.
 TEST_F(UiWorld, PointerRouterClicksOnReleaseOverTheControlAndDragsItsSlider) {
     pf::GameObject* b = button("Tap", 100, 100, 1, "hitFirst");
-    pf::GameObject* o = rect("Volume", 100, 300, 400, 60, 1, 1.0f);
-    auto* s = o->add<pf::UISlider>();
-    s->minValue = 0.0f;
-    s->maxValue = 2.0f;
+    pf::UISlider* s = slider("Volume", 100, 300);
     const client::Canvas canvas = client::fitCanvas(int(client::kCanvasW), int(client::kCanvasH));
     client::TouchControls touch;
     touch.layout(canvas);
@@ -220,10 +241,7 @@
 }
 
 TEST_F(UiWorld, SliderFollowsTheFingerWithinItsRange) {
-    pf::GameObject* o = rect("Slider", 100, 100, 400, 60, 1, 1.0f);
-    auto* s = o->add<pf::UISlider>();
-    s->minValue = 0.0f;
-    s->maxValue = 2.0f;
+    pf::UISlider* s = slider("Slider", 100, 100);
     auto items = client::collectUi(world);
     const client::UiItem* it = client::controlAt(items, {300, 130});
     ASSERT_NE(it, nullptr);
@@ -235,14 +253,27 @@
     EXPECT_FLOAT_EQ(s->value, 2.0f);
 }
 
-}  // namespace
-
-namespace {
+// How much of a picture is grass green (0 to 1), and how many different colours it has.
+struct PictureColours {
+    double greenShare;
+    size_t distinct;
+};
+
+PictureColours coloursOf(const client::Image& img) {
+    long green = 0, all = 0;
+    std::set<uint32_t> colours;
+    for (size_t i = 0; i + 3 < img.rgba.size(); i += 4) {
+        const int cr = img.rgba[i], cg = img.rgba[i + 1], cb = img.rgba[i + 2];
+        green += cg > cr + 25 && cg > cb + 25;
+        ++all;
+        colours.insert(uint32_t(cr) << 16 | uint32_t(cg) << 8 | uint32_t(cb));
+    }
+    return {double(green) / double(all), colours.size()};
+}
 
 TEST(Slideshow, EveryPictureIsARenderOfTheGameInTheFramesShape) {
-    std::string error;
-    auto world = pf::loadScene(std::string(FOOTBALL_SOURCE_DIR) + "/assets/scene.json", &error, {});
-    ASSERT_TRUE(world) << error;
+    auto world = loadMatchScene();
+    ASSERT_TRUE(world);
     const pf::GameObject* frame = world->find("Slideshow");
     ASSERT_TRUE(frame && frame->get<pf::UIRect>() && frame->get<pf::UIImage>());
     const pf::UIRect& r = *frame->get<pf::UIRect>();
@@ -251,21 +282,15 @@
         if (auto* s = o->get<Slideshow>()) names.insert(names.end(), s->makeImage.begin(), s->makeImage.end());
     ASSERT_GE(names.size(), 4u);
     for (const std::string& name : names) {
+        SCOPED_TRACE(name);
         client::Image img;
-        ASSERT_TRUE(client::readPng(std::string(FOOTBALL_SOURCE_DIR) + "/assets/pictures/" + name + ".png", img)) << name;
-        EXPECT_NEAR(float(img.width) / float(img.height), r.w / r.h, 0.02f) << name;
-        EXPECT_GE(img.width, int(r.w)) << name << " is smaller than its frame";
+        ASSERT_TRUE(client::readPng(assetPath("pictures/" + name + ".png"), img));
+        EXPECT_NEAR(float(img.width) / float(img.height), r.w / r.h, 0.02f);
+        EXPECT_GE(img.width, int(r.w)) << "smaller than its frame";
         // A render of the pitch: much of it grass green, and not one flat colour.
-        long green = 0, all = 0;
-        std::set<uint32_t> colours;
-        for (size_t i = 0; i + 3 < img.rgba.size(); i += 4) {
-            const int cr = img.rgba[i], cg = img.rgba[i + 1], cb = img.rgba[i + 2];
-            green += cg > cr + 25 && cg > cb + 25;
-            ++all;
-            colours.insert(uint32_t(cr) << 16 | uint32_t(cg) << 8 | uint32_t(cb));
-        }
-        EXPECT_GT(double(green) / double(all), 0.25) << name;
-        EXPECT_GT(colours.size(), 500u) << name;
+        const PictureColours colours = coloursOf(img);
+        EXPECT_GT(colours.greenShare, 0.25);
+        EXPECT_GT(colours.distinct, 500u);
     }
 }
 
@@ -274,10 +299,8 @@
 // The match scene's settings panel opens inside the pause panel: it must hide every part of the
 // pause panel, or the two panels' texts run through each other.
 TEST(SceneUi, TheSettingsPanelHidesThePausePanelBelowIt) {
-    registerGameComponents();
-    std::string error;
-    auto world = pf::loadScene(std::string(FOOTBALL_SOURCE_DIR) + "/assets/scene.json", &error);
-    ASSERT_TRUE(world) << error;
+    auto world = loadMatchScene();
+    ASSERT_TRUE(world);
     pf::GameObject* pause = world->find("PausePanel");
     pf::GameObject* settings = world->find("SettingsPanel");
     ASSERT_TRUE(pause && settings);
